The tests for APIUserInteraction say little about one object that serves several rounds of questions, although a script naturally keeps the same object while it drives the engine. Please cover that use for the four path prompts. A prompt must accept a new path after its earlier one is used up, including an empty one, and after it was asked too early. An unanswered question must raise its message each time and leave paths waiting for the other prompts alone. The overwrite choice must also survive rounds of path questions. The behaviour of the class stays as it is.

APIUserInteraction exists so that a script can drive the engine without a dialog. The script sets an answer, starts an operation, and the engine asks. A script that does more than one thing probably keeps the same object and sets the next path when it needs it. The tests should therefore describe an object that lives through several questions, and not only one that is created, asked and thrown away.

The present checks stop short of that. In the test where a path serves one question, the last thing that happens to an object is the unanswered question: prompt.ask(user) returns prompt.nothing, and asserts.messages() holds prompt.assertion once. The loop body ends there. No path is queued again on that object, so nothing in that test would notice a prompt that stays spent for good after its first use.

The empty path has the same gap. After L"" is queued, the test checks that one question returns a list with one empty string and that no message is raised. It does not ask again. An implementation that treated an empty string as something that never gets used up would satisfy those two checks, although the header says that each answer serves one question.

The header gives me enough to know what to expect. Each path lives in its own std::optional member, and each setter simply assigns to it. The class comment promises that one answer can wait for each question, that it serves one question, and that the overwrite choice stays. The bodies of the prompt functions probably check the optional, report through the assertion macro when it is empty, and otherwise take the value out. Queuing after use is then an ordinary assignment, so the new expectations follow from the documented contract.

The 3D tool prompt makes a concrete example. Its message is "Expected 3D tool import to be queued." and its empty answer is a list holding L"". Today the first test ends with that list and one message. With the new lines, the same object then gets L"again", the next question returns a list holding L"again", and the message list still has its single entry. One more question returns the list holding L"" again, and the message list then holds the same text twice.

That last step matters because the messages are what a test author relies on to find a missing answer. If the report fired only for the first unanswered question, later mistakes would pass silently. The VARN_FAIL and VARN_ASSERT_TEXT macros keep no memory of earlier reports, so two unanswered questions should give two entries. I compare the complete list with ElementsAre, which catches a missing message as well as a surplus one.

Asking too early deserves a test of its own, because the object starts in a different state there: it has never had a path. I ask twice with nothing queued, expect the empty answer and one message each time, then queue L"late" and expect the next question to get it. This also shows that the earlier questions do not use up the later path. For the 3D tool prompt the three answers are a list holding L"", the same list again, and then a list holding L"late", with two messages both before and after the last question.

For the empty path I extend the existing loop, since the object is already in the right state there. The second question must return prompt.nothing and raise exactly one message, and a non-empty path queued afterwards must arrive. For the 3D tool prompt the returned value cannot distinguish the queued empty path from the fallback, because both are a list holding L"". The message is what proves that the first was an answer and the second was not, so I check the messages after each of these steps.

The remaining risk is that one prompt disturbs another. I want every prompt in the table to take its turn as the one that is asked once too often while the other three still hold a path. All of them can hold the same text, L"waiting", because the question is whether a path is still there, not which prompt it belongs to. The message list must end with only the text of the prompt that was asked twice. That also shows that the other three prompts are answered without a report.

The overwrite choice follows a different rule from the paths, so it should be checked next to them. I set ToolOverwriteChoice::Cancel, whose value is 2, because the default is 0 and a lost choice would otherwise go unnoticed. Then I run two rounds in which every prompt gets a fresh path and is asked once, and I ask for the choice after each of those questions. It must be 2 every time, and no message may appear over both rounds.

Both of these tests need a path for all four prompts at once, so a small local function that walks the prompts table is worthwhile. It keeps the member pointer syntax out of the test bodies, and a fifth row in the table would be covered without further work. I considered giving each Prompt a ready-made sequence of steps, but that would hide the order of queuing and asking, which is exactly what these tests are about. Splitting the cases into one test per prompt would repeat the same body four times for no gain.

One constraint shapes the layout: the Asserts helper is documented as not nested. In the loops over prompts I therefore create it once per iteration, beside the object, as the existing loops do, so that each message list starts empty. The test of the overwrite choice needs only one for its whole body. The comment at the top of the file should mention the repeated use as well, since it summarises what the tests establish. Nothing outside the tests has to change, because the class already promises all of this.

@@ -5,6 +5,8 @@
  * loops over the four prompts alike. A queued path is used up by one question, and asking again
  * yields the empty answer and an assertion message. The overwrite choice, by contrast, stays for
  * every question; links are never opened and reports are not sent.
+ * A script keeps one object for many questions, so the tests also queue paths anew on an object
+ * whose earlier path was used up or whose prompt was asked too early.
  */
 #include "ToolLibrary/Interface/APIUserInteraction.h"
 #include "platform/tool/ToolLibraryLocator.h"
@@ -65,6 +67,13 @@
     {"Expected 3D tool import to be queued.", &APIUserInteraction::setWhich3DToolToImport, &ask3DTool, {L""}},
 };
 
+/// Queues the same path for every prompt of the table.
+void queueAll(APIUserInteraction &user, const std::wstring &path)
+{
+    for (const Prompt &prompt : prompts)
+        (user.*prompt.queue)(path);
+}
+
 } // namespace
 
 TEST(APIUserInteraction, AQueuedPathServesOneQuestion)
@@ -80,6 +89,12 @@
         // the assertion exactly once.
         EXPECT_EQ(prompt.ask(user), prompt.nothing) << prompt.assertion;
         EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion));
+        // A used-up prompt takes a new path, which again serves one question.
+        (user.*prompt.queue)(L"again");
+        EXPECT_THAT(prompt.ask(user), ElementsAre(L"again")) << prompt.assertion;
+        EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion));
+        EXPECT_EQ(prompt.ask(user), prompt.nothing) << prompt.assertion;
+        EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion, prompt.assertion));
     }
 }
 
@@ -89,6 +104,22 @@
     for (const Prompt &prompt : prompts) {
         APIUserInteraction user;
         EXPECT_EQ(prompt.ask(user), prompt.nothing) << prompt.assertion;
+    }
+}
+
+TEST(APIUserInteraction, AQuestionAskedTooEarlyLeavesALaterAnswerAlone)
+{
+    for (const Prompt &prompt : prompts) {
+        const TestSupport::Asserts asserts;
+        APIUserInteraction user;
+        // Each unanswered question raises the message, not just the first one.
+        EXPECT_EQ(prompt.ask(user), prompt.nothing) << prompt.assertion;
+        EXPECT_EQ(prompt.ask(user), prompt.nothing) << prompt.assertion;
+        EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion, prompt.assertion));
+        // The earlier questions do not use up a path that is queued after them.
+        (user.*prompt.queue)(L"late");
+        EXPECT_THAT(prompt.ask(user), ElementsAre(L"late")) << prompt.assertion;
+        EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion, prompt.assertion));
     }
 }
 
@@ -115,6 +146,12 @@
         // fallback, and only the absent assertion message tells the two apart.
         EXPECT_THAT(prompt.ask(user), ElementsAre(L"")) << prompt.assertion;
         EXPECT_THAT(asserts.messages(), IsEmpty());
+        // It is used up like any other path, and the prompt then takes the next one.
+        EXPECT_EQ(prompt.ask(user), prompt.nothing) << prompt.assertion;
+        EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion));
+        (user.*prompt.queue)(L"filled");
+        EXPECT_THAT(prompt.ask(user), ElementsAre(L"filled")) << prompt.assertion;
+        EXPECT_THAT(asserts.messages(), ElementsAre(prompt.assertion));
     }
 }
 
@@ -133,6 +170,24 @@
     }
 }
 
+TEST(APIUserInteraction, AnUnansweredQuestionLeavesTheOthersWaiting)
+{
+    for (const Prompt &asked : prompts) {
+        const TestSupport::Asserts asserts;
+        APIUserInteraction user;
+        queueAll(user, L"waiting");
+        EXPECT_THAT(asked.ask(user), ElementsAre(L"waiting")) << asked.assertion;
+        EXPECT_EQ(asked.ask(user), asked.nothing) << asked.assertion;
+        for (const Prompt &other : prompts) {
+            if (&other == &asked)
+                continue;
+            EXPECT_THAT(other.ask(user), ElementsAre(L"waiting")) << other.assertion;
+        }
+        // Only the prompt that was asked once too often raises its message.
+        EXPECT_THAT(asserts.messages(), ElementsAre(asked.assertion));
+    }
+}
+
 TEST(APIUserInteraction, TheChoiceOfOverwritingStays)
 {
     const TestSupport::Asserts asserts;
@@ -148,6 +203,22 @@
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
+TEST(APIUserInteraction, TheChoiceOfOverwritingOutlivesThePaths)
+{
+    const TestSupport::Asserts asserts;
+    APIUserInteraction user;
+    // Not the default of 0, so a lost choice would show.
+    user.setOverwriteToolFeedAndSpeed(ToolOverwriteChoice::Cancel);
+    for (const std::wstring &path : {std::wstring(L"one"), std::wstring(L"two")}) {
+        queueAll(user, path);
+        for (const Prompt &prompt : prompts) {
+            EXPECT_THAT(prompt.ask(user), ElementsAre(path)) << prompt.assertion;
+            EXPECT_EQ(static_cast<int>(user.promptToOverwriteTool({L"a"})), 2) << prompt.assertion;
+        }
+    }
+    EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
 TEST(APIUserInteraction, ALinkIsNeverOpened)
 {
     APIUserInteraction user;
